When SPINAX.INF cannot be written, for example on a full disk, asking for an info number still marks that number as used in the bitmap although its record was not written. The file can also stay partly grown or end in a torn record. A failed request should leave the bitmap as it was, and a failed write that would have lengthened the file should bring it back to its previous number of records. Growing the file to a high number should also take a few large writes instead of one per record. Result codes stay the same.

`UseInfoSlot` sets the bit for `n` in `bitmap_` as its first statement, and only then asks for the file size and starts writing empty records. `NewInfoRecord` has the same order: it sets the bit, stores the number in `*n` and returns whatever `ClearInfoRecord` gives. If the write fails, the caller receives the error, but the number is already marked as used. Nothing in either function takes the mark back.

The second half of the problem is the file itself. `UseInfoSlot` grows it by calling `ClearInfoRecord` once per missing record, so a failure in the middle leaves the records that were already written. The record that failed may also be there in part, because a short write gives 101 but does not undo the bytes that got through. `WriteInfoRecord` and `ClearInfoRecord` can leave the same torn tail when they write at or past the end.

Take a file with 10 records and numbers 1 to 10 in use, on a disk without room for another record. Today `NewInfoRecord` marks 11, fails to write it and returns 101. A second call skips 11, marks 12 and seeks to position 11, which is one record past the end. If space has been freed in between, record 12 is written behind a gap, and number 11 stays taken without a usable record. With the new order, 11 is marked only after its record is written, so the second call tries 11 again.

For `UseInfoSlot`, take the same 10 records and a request for 14, with room for two more records. Today records 11 and 12 are written, 13 fails, and bit 14 is set although the file does not reach 14. In the new version the four missing records go out in one write. When that write fails, the file is cut back to 10 records, bit 14 keeps the value it had, and the caller gets the write error.

I could leave the cleanup to the callers. At least one of them, the record rewrite, already calls `FreeInfoSlot` for a number it was handed. That would have to be repeated wherever numbers are requested, and a caller cannot cut the info file, because it has no access to `inf_`. The functions that change the bitmap and the file together are the right place to keep them in step. An extra `FreeInfoSlot` on a number that was not marked only clears a bit that is already clear.

The simplest fix for the bitmap would be to set the bit first and clear it again on failure. I prefer to mark last. With `UseInfoSlot`, the number may already have been marked before the call, and clearing it after a failure would then free a number that somebody else holds. Marking only on success needs no memory of the earlier state.

For the file, I put the rule into one function, `StoreRecords`, which notes the size, seeks, writes, and cuts the file back if the write failed and would have gone past the old end. `WriteInfoRecord` and `ClearInfoRecord` both go through it, so `NewInfoRecord` gets the protection through `ClearInfoRecord`. A failed write that lies wholly inside the existing records does not cut anything, because those records must stay. The size has to be read before the write, since afterwards it may already include the torn part. That costs one size query per record write, which I accept.

Growth over several blocks needs one more step. `StoreRecords` only knows the size at the start of its own block, so a failure in the second block would leave the first one in place. `UseInfoSlot` therefore remembers the size it began with and cuts to that. The result of this cut is deliberately ignored, as it is inside `StoreRecords`: the caller needs to hear about the failed write, and a failed cut at worst leaves surplus records beyond the old end.

Writing in blocks belongs to the same change, because the growth loop has to be restructured for the rollback anyway. At present, growing from 10 records to 300 means 290 separate seek and write pairs. With blocks of 256 records it takes two writes, one of 256 records and one of 34. A full block is 50944 bytes, which is a modest buffer, and the buffer is sized to the missing records when there are fewer than 256.

The bytes must not change. Each record in the block comes from `EmptyRecord` with its own number, which is what `ClearInfoRecord` writes now, and the numbers run from the old size plus one up to `n`. The record number has to be `at + i + 1`, because record `n` lies at position `n - 1`. A mistake there would make `ReadInfoRecord` reject the records, since it compares the stored number with the one requested.

Some smaller behaviour needs to be kept. When every number is taken, `NewInfoRecord` still returns `kNoFreeInfoNumber` without touching the file. It still stores the candidate in `*n` before the write, so a caller that looks at the number after an error sees the same value as today. `ClearInfoRecord` and `WriteInfoRecord` keep their separate results for number 0. `UseInfoSlot` with a number that the file already covers writes nothing and only marks the bit.

The bit arithmetic is currently spelled out in several functions and again in `CheckAgainst`. Since both marking functions change, I gather it in a few small helpers, so that marking, freeing, testing and searching agree on the layout by construction. `CheckAgainst` then takes the highest used number from `HighestUsed`, which searches downwards and gives the same answer as the upward loop, including 0 for an empty bitmap. Its cut becomes a call to `CutTo`, with the same seek and truncate in the same order.

On a closed file, `UseInfoSlot` and `NewInfoRecord` now return the error without marking anything, whereas today they mark the number first. That follows from the same rule, and I would not want an exception for it. The size query now comes before the seek, so on a closed file the code comes from `FileSize` instead. I expect both to report 103, but that should be checked in `DosFs`.

A test should pin down both outcomes. For success, growing an empty file to 300 should give 300 records, each readable under its own number and equal to `EmptyRecord`, which crosses the block boundary at 256. For failure, with a way to make writes fail such as a file size limit, `UseInfoSlot` should return an error, leave `InfoSlotUsed` false and leave the file at its earlier size. A failed `NewInfoRecord` followed by a successful one should hand out the same number both times.

@@ -1,6 +1,7 @@
 #include "store/info_files.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "store/copy_file.h"
 
@@ -13,6 +14,56 @@
   std::string out = s.substr(0, n);
   out.resize(n, ' ');
   return out;
+}
+
+// Empty records written at once when the file grows.
+constexpr uint32_t kGrowRecords = 256;
+
+// The bitmap holds number n in byte n / 8, lowest bit first.
+bool BitSet(const InfoFiles::Bitmap& bitmap, uint32_t n) { return (bitmap[n / 8] >> (n % 8)) & 1; }
+
+void MarkUsed(InfoFiles::Bitmap& bitmap, uint16_t n) {
+  bitmap[n / 8] |= static_cast<uint8_t>(1 << (n % 8));
+}
+
+void MarkFree(InfoFiles::Bitmap& bitmap, uint16_t n) {
+  bitmap[n / 8] &= static_cast<uint8_t>(~(1 << (n % 8)));
+}
+
+// The highest number in use; 0 when there is none.
+uint32_t HighestUsed(const InfoFiles::Bitmap& bitmap) {
+  for (uint32_t n = InfoFiles::kBitmapSize * 8 - 1; n > 0; --n)
+    if (BitSet(bitmap, n)) return n;
+  return 0;
+}
+
+// The lowest number not in use; 0, which is no plant's number, when all are
+// taken.
+uint16_t LowestFree(const InfoFiles::Bitmap& bitmap) {
+  for (uint32_t n = 1; n < InfoFiles::kBitmapSize * 8; ++n)
+    if (!BitSet(bitmap, n)) return static_cast<uint16_t>(n);
+  return 0;
+}
+
+// Cuts the file behind its first `records` records.
+IoResult CutTo(platform::DosFs& fs, platform::DosFile& f, uint32_t records) {
+  const IoResult r = fs.Seek(f, records);
+  return r.ok() ? fs.Truncate(f) : r;
+}
+
+// Writes `count` records from position `first` on. When a write that goes
+// past the end of the file fails, the file is cut back to the records it had,
+// so that no torn record stays behind them.
+IoResult StoreRecords(platform::DosFs& fs, platform::DosFile& f, uint32_t first, const uint8_t* bytes,
+                      uint32_t count) {
+  uint32_t before = 0;
+  IoResult r = fs.FileSize(f, &before);
+  if (!r.ok()) return r;
+  r = fs.Seek(f, first);
+  if (r.ok()) r = fs.Write(f, bytes, count);
+  // The caller is told of the failed write, not of a failed cut.
+  if (!r.ok() && first + count > before) (void)CutTo(fs, f, before);
+  return r;
 }
 }  // namespace
 
@@ -57,9 +108,7 @@
 
 IoResult InfoFiles::CheckAgainst(const Bitmap& used, platform::Heap& heap, bool* valid, InfoCheck* check) {
   *check = InfoCheck{};
-  uint32_t highest = 0;
-  for (uint32_t n = 1; n < kBitmapSize * 8; ++n)
-    if ((used[n / 8] >> (n % 8)) & 1) highest = n;
+  const uint32_t highest = HighestUsed(used);
   uint32_t records = 0;
   IoResult r = files_.FileSize(inf_, &records);
   if (!r.ok()) return r;
@@ -91,8 +140,7 @@
     check->copy_kept = true;
   }
   if (cut) {
-    r = files_.Seek(inf_, highest);
-    if (r.ok()) r = files_.Truncate(inf_);
+    r = CutTo(files_, inf_, highest);
     if (!r.ok()) return r;
   }
   check->rebuild = !*valid;
@@ -149,45 +197,56 @@
   rec.number = n;
   rec.fields = info;
   const auto bytes = rec.Bytes();
-  IoResult r = files_.Seek(inf_, n - 1u);
-  if (r.ok()) r = files_.Write(inf_, bytes.data(), 1);
-  return r;
+  return StoreRecords(files_, inf_, n - 1u, bytes.data(), 1);
 }
 
 IoResult InfoFiles::ClearInfoRecord(uint16_t n) {
   if (n == 0) return platform::io::kReadError;
   const auto bytes = EmptyRecord(n).Bytes();
-  IoResult r = files_.Seek(inf_, n - 1u);
-  if (r == kOk) r = files_.Write(inf_, bytes.data(), 1);
-  return r;
+  return StoreRecords(files_, inf_, n - 1u, bytes.data(), 1);
 }
 
 IoResult InfoFiles::UseInfoSlot(uint16_t n) {
-  bitmap_[n / 8] |= static_cast<uint8_t>(1 << (n % 8));
   uint32_t records = 0;
   IoResult r = files_.FileSize(inf_, &records);
-  while (r == kOk && records < n) {
-    r = ClearInfoRecord(static_cast<uint16_t>(records + 1));
-    ++records;
-  }
+  if (!r.ok()) return r;
+  if (records < n) {
+    // The missing records, empty but for their own numbers, block by block.
+    std::vector<uint8_t> block(size_t{std::min(kGrowRecords, n - records)} * InfoRecord::kSize);
+    uint32_t at = records;
+    while (r.ok() && at < n) {
+      const uint32_t count = std::min(kGrowRecords, n - at);
+      for (uint32_t i = 0; i < count; ++i) {
+        const InfoRecord rec = EmptyRecord(static_cast<uint16_t>(at + i + 1));
+        rec.Encode(&block[size_t{i} * InfoRecord::kSize]);
+      }
+      r = StoreRecords(files_, inf_, at, block.data(), count);
+      at += count;
+    }
+    if (!r.ok()) {
+      // Blocks written before the failure go too: all of them or none.
+      (void)CutTo(files_, inf_, records);
+      return r;
+    }
+  }
+  // Marked last, so that a number in use always has its record.
+  MarkUsed(bitmap_, n);
+  return kOk;
+}
+
+void InfoFiles::FreeInfoSlot(uint16_t n) { MarkFree(bitmap_, n); }
+
+bool InfoFiles::InfoSlotUsed(uint16_t n) const { return BitSet(bitmap_, n); }
+
+IoResult InfoFiles::NewInfoRecord(uint16_t* n) {
+  const uint16_t candidate = LowestFree(bitmap_);
+  if (candidate == 0) return kNoFreeInfoNumber;
+  *n = candidate;
+  // The number is taken only once its record is written; after a failure it
+  // is the next one handed out again.
+  const IoResult r = ClearInfoRecord(candidate);
+  if (r.ok()) MarkUsed(bitmap_, candidate);
   return r;
-}
-
-void InfoFiles::FreeInfoSlot(uint16_t n) { bitmap_[n / 8] &= static_cast<uint8_t>(~(1 << (n % 8))); }
-
-bool InfoFiles::InfoSlotUsed(uint16_t n) const { return (bitmap_[n / 8] >> (n % 8)) & 1; }
-
-IoResult InfoFiles::NewInfoRecord(uint16_t* n) {
-  for (size_t byte = 0; byte < kBitmapSize; ++byte) {
-    for (size_t bit = 0; bit < 8; ++bit) {
-      const auto candidate = static_cast<uint16_t>(byte * 8 + bit);
-      if (candidate == 0 || InfoSlotUsed(candidate)) continue;
-      bitmap_[byte] |= static_cast<uint8_t>(1 << bit);
-      *n = candidate;
-      return ClearInfoRecord(candidate);
-    }
-  }
-  return kNoFreeInfoNumber;
 }
 
 uint16_t InfoFiles::HighestInfoBound() const {
